A tree view cannot be used from the keyboard. When it gets a WM_KEYDOWN for an arrow key, Home or End, the selection stays where it is, so a user without a mouse cannot browse the tree. These six keys should work as in a Win32 tree view: Up and Down go through the visible items, Left and Right close and open an item or go to its parent or first child, and Home and End go to the ends. The parent window should be asked and told as for a click, with TVC_BYKEYBOARD as the action. Keys must still work when nothing is selected or the selected item is hidden under a closed parent. A hidden or disabled tree ignores them.

TreeViewProc answers the TVM_ messages it knows and passes the rest to DefWindowProc. WM_KEYDOWN is not among its cases, so a VK_DOWN sent to a tree ends up in the default branch. DefWindowProc serves windows of any class and presumably knows nothing of a tree's caret, so the key has no visible effect. The caret moves only through TVM_SELECTITEM or through user::SelectTreeItem, which stands for a mouse click.

The constants for the missing behaviour already exist. The window headers declare the VK_ codes for the arrows, Home and End, and next to TVC_BYMOUSE they declare TVC_BYKEYBOARD. The only action user::SelectTreeItem ever puts into NMTREEVIEW is TVC_BYMOUSE. A parent that handles TVN_SELCHANGED is therefore ready for a keyboard change as far as the structures go, and only the control has to produce one.

I handle the keys in TreeViewProc rather than in a new user-input entry point. A new entry point would need a declaration in a header, and backends would have to call it before anything improved. WM_KEYDOWN is the way a Win32 program delivers a key to a control, and both SendMessage and a dispatched queue message reach the window procedure. What I still have to check is whether a display backend already moves the tree selection itself for arrow keys and also posts the key, because the caret would then move twice.

The click path already has the right conversation with the parent. It sends TVN_SELCHANGING, respects a nonzero answer, looks the window and the item up again because the handler may have destroyed either, moves the caret, and sends TVN_SELCHANGED. A second copy for the keyboard could easily drift away from the first. I move that sequence into MoveCaretByUser, which takes the action as a parameter, and user::SelectTreeItem calls it with TVC_BYMOUSE.

For callers of SelectTreeItem the result stays the same. Its opening check still returns false for a window that is gone, of the wrong kind or unreachable, and for an unknown item. After that check every present path returns true: the item is already the caret, the parent refuses, the tree or the item disappears during the question, or the caret moves. The new body calls the helper and then returns true, which covers the same four outcomes with the same notifications.

Up and Down need the order of the rows as the user sees them. NextSibling alone is not enough, because the row below an open item is its first child, and the row below a last child belongs to some ancestor. NextRow returns the first child of an open item that has children, and otherwise climbs until an item has a next sibling. PreviousRow is the mirror image: the parent when the item is the first sibling, otherwise the lowest shown row under the previous sibling. LastRow finds that lowest row and also serves End.

I considered building a flat list of all visible rows on each key press and indexing into it. That would be shorter to explain, but it visits the whole open part of the tree to move by one row. Walking from the caret usually touches only a few items, although finding an item among its siblings is still a linear search, as it already is in NextSibling.

Take a tree with top-level items A and B, where A has one child A1, A is closed, and A is the caret. Today VK_RIGHT and VK_DOWN both go to DefWindowProc, so A presumably stays closed and selected. With the new code, VK_RIGHT opens A and keeps the caret there, and a second VK_RIGHT selects A1. VK_DOWN from A1 then finds no sibling after A1, climbs to A and selects B. VK_UP from B comes back to A1, because A1 is the lowest shown row under A.

Left and Right each do one of two things. If the caret item has children and is not yet in the state the key asks for, the key changes that state through Expand, and the caret does not move, so the parent hears nothing about a selection. Otherwise Left goes to the parent and Right to the first child. In the example, VK_LEFT on A1 selects A, and another VK_LEFT closes A. VK_LEFT on the closed top-level A finds a null parent, and nothing happens.

An item can keep its expanded flag after its last child is deleted, so the flag alone must not decide. The condition also requires that children is not empty. Without that, Left on such an item would try to close something that shows no children, and the user would have to press the key again to reach the parent, or might never get there.

Two starting states need a decision. With no caret, the four arrow keys and Home select the first top-level item, and End selects the last shown row. The other case is a caret that sits inside a closed branch, which happens when a program collapses a parent after selecting a child. Moving from an invisible row would look arbitrary to the user, so an arrow key first brings the caret to the outermost closed ancestor, which ShownRow finds. That is the row on screen which hides the old selection, and the next key continues from there.

A key can still be in the queue when the tree is hidden or disabled, for example because a modal dialog has disabled the owner. Clicks are already refused then through model::ReachableByUser, and I apply the same test to keys. In that case, and for keys the tree does not use, the message goes on to DefWindowProc as today. Page Up and Page Down stay in that group, since the tree model holds no row height from which to derive a page. For the six handled keys the procedure returns 0, even if there is nowhere to go.

A handler of TVN_SELCHANGING may destroy the tree while the key is being processed, and then the TreeViewState reference in TreeViewProc is dangling. KeyDown therefore works out the target first, and makes the call to MoveCaretByUser its last action. That helper takes the window handle, the item and the action, and finds the record itself. Neither KeyDown nor TreeViewProc uses the reference afterwards.

Tests should send WM_KEYDOWN to a visible tree and read the result with treeview::GetSelection and treeview::IsExpanded. They should pin down the A, A1, B walk in both directions, Left and Right on open, closed and childless items, Home and End, an empty tree, a missing caret and a caret under a closed parent. The parent should see TVN_SELCHANGING and TVN_SELCHANGED with TVC_BYKEYBOARD, and a nonzero answer to the first must keep the old caret. One case should disable the tree and check that nothing moves, and a click should still report TVC_BYMOUSE.

@@ -1,5 +1,5 @@
 // "SysTreeView32": items with text under parents, in insertion order, expanded or not, and one
-// caret (selected) item.
+// caret (selected) item. The arrow keys, Home and End move the caret and open or close items.
 #include <algorithm>
 
 #include "platform/window/controls.h"
@@ -123,6 +123,55 @@
   auto at = std::find(siblings->begin(), siblings->end(), handle);
   if (at == siblings->end() || at + 1 == siblings->end()) return nullptr;
   return *(at + 1);
+}
+
+// The rows are the items a user sees, top to bottom: those whose parents are all expanded. An item
+// without children may still carry the expanded flag, so the children are checked as well.
+bool ShowsChildren(const TreeItem& item) { return item.expanded && !item.children.empty(); }
+
+// The lowest row of the item and what is shown below it; the item itself when it is closed.
+HTREEITEM LastRow(TreeViewState& tree, HTREEITEM handle) {
+  TreeItem* item = Item(tree, handle);
+  while (item && ShowsChildren(*item)) {
+    handle = item->children.back();
+    item = Item(tree, handle);
+  }
+  return handle;
+}
+
+// The row below a shown item, or null for the last one. After the last child comes the next
+// sibling of the nearest ancestor that has one.
+HTREEITEM NextRow(TreeViewState& tree, HTREEITEM handle) {
+  TreeItem* item = Item(tree, handle);
+  if (item && ShowsChildren(*item)) return item->children.front();
+  while (item) {
+    if (HTREEITEM next = NextSibling(tree, handle)) return next;
+    handle = item->parent;
+    item = Item(tree, handle);
+  }
+  return nullptr;
+}
+
+// The row above a shown item, or null for the first one.
+HTREEITEM PreviousRow(TreeViewState& tree, HTREEITEM handle) {
+  TreeItem* item = Item(tree, handle);
+  if (!item) return nullptr;
+  std::vector<HTREEITEM>* siblings = Siblings(tree, item->parent);
+  auto at = std::find(siblings->begin(), siblings->end(), handle);
+  if (at == siblings->begin()) return item->parent;
+  return LastRow(tree, *(at - 1));
+}
+
+// The item itself when it is shown, otherwise its outermost closed ancestor, the row that hides it.
+HTREEITEM ShownRow(TreeViewState& tree, HTREEITEM handle) {
+  HTREEITEM row = handle;
+  TreeItem* item = Item(tree, handle);
+  while (item) {
+    TreeItem* parent = Item(tree, item->parent);
+    if (parent && !parent->expanded) row = item->parent;
+    item = parent;
+  }
+  return row;
 }
 
 HTREEITEM NextItem(TreeViewState& tree, WPARAM relation, HTREEITEM handle) {
@@ -163,7 +212,7 @@
 
 // A null handle clears the selection. Selecting the item that is already the caret succeeds
 // without reopening its parents. The parent window gets no TVN_ messages on this path, unlike in
-// user::SelectTreeItem.
+// MoveCaretByUser.
 LRESULT SelectItem(HWND window, TreeViewState& tree, WPARAM relation, HTREEITEM handle) {
   if (relation != TVGN_CARET) return 0;
   if (handle && !Item(tree, handle)) return 0;
@@ -195,14 +244,86 @@
   return item;
 }
 
+// The user picks an existing item by mouse or keyboard (`action` is a TVC_ value): asks the
+// parent, moves the caret, then announces the change. Nothing happens for the caret item itself.
+// The parent's handlers may destroy the tree, so callers must not use its record afterwards.
+void MoveCaretByUser(HWND window, HTREEITEM item, UINT action) {
+  WindowRecord* record = model::Find(window);
+  if (!record || record->tree.caret == item) return;
+  NMTREEVIEW change;
+  change.action = action;
+  change.itemOld = Describe(record->tree.caret);
+  change.itemNew = Describe(item);
+  // A nonzero answer from the parent keeps the old selection.
+  if (detail::NotifyParent(window, change.hdr, TVN_SELCHANGING) != 0) return;
+  // The parent's handler may have destroyed the tree or deleted the item, so both are looked up
+  // again before the caret moves.
+  record = model::Find(window);
+  if (!record || !Item(record->tree, item)) return;
+  MoveCaret(window, record->tree, item);
+  // Sent after the caret has moved, so a handler calling GetSelection gets the new item.
+  detail::NotifyParent(window, change.hdr, TVN_SELCHANGED);
+}
+
+// The item a navigation key leads to, or null when there is none in that direction. Without a
+// caret the arrow keys start at the first item; from a hidden caret they go to the row hiding it.
+HTREEITEM KeyTarget(TreeViewState& tree, WPARAM key) {
+  if (tree.roots.empty()) return nullptr;
+  if (key == VK_HOME) return tree.roots.front();
+  if (key == VK_END) return LastRow(tree, tree.roots.back());
+  if (!tree.caret) return tree.roots.front();
+  HTREEITEM row = ShownRow(tree, tree.caret);
+  if (row != tree.caret) return row;
+  switch (key) {
+    case VK_UP:
+      return PreviousRow(tree, row);
+    case VK_DOWN:
+      return NextRow(tree, row);
+    case VK_LEFT:
+      return NextItem(tree, TVGN_PARENT, row);
+    case VK_RIGHT:
+      return NextItem(tree, TVGN_CHILD, row);
+    default:
+      return nullptr;
+  }
+}
+
+// Returns false for a key that the tree does not use. Left and Right first close or open the caret
+// item, and move the caret only when it is already in that state or has no children.
+bool KeyDown(HWND window, TreeViewState& tree, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      bool open = key == VK_RIGHT;
+      TreeItem* item = Item(tree, tree.caret);
+      if (item && !item->children.empty() && item->expanded != open &&
+          ShownRow(tree, tree.caret) == tree.caret) {
+        Expand(window, tree, open ? TVE_EXPAND : TVE_COLLAPSE, tree.caret);
+        return true;
+      }
+      break;
+    }
+    default:
+      return false;
+  }
+  HTREEITEM target = KeyTarget(tree, key);
+  if (target) MoveCaretByUser(window, target, TVC_BYKEYBOARD);
+  return true;
+}
+
 }  // namespace
 
 LRESULT detail::TreeViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* record = model::Find(window);
   if (!record) return 0;
   TreeViewState& tree = record->tree;
-  // For messages that carry a structure this value is no handle; it is only converted here, and
-  // those cases read lParam themselves.
+  // For messages that carry a structure or key data this value is no handle; it is only converted
+  // here, and those cases do not use it.
   HTREEITEM handle = reinterpret_cast<HTREEITEM>(lParam);
   switch (message) {
     case TVM_INSERTITEM:
@@ -219,6 +340,10 @@
       return SelectItem(window, tree, wParam, handle);
     case TVM_GETITEM:
       return GetItem(tree, reinterpret_cast<TVITEM*>(lParam));
+    case WM_KEYDOWN:
+      // A key that arrives after the tree was hidden or disabled moves nothing, like a click.
+      if (model::ReachableByUser(window) && KeyDown(window, tree, wParam)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
@@ -293,21 +418,7 @@
       !Item(record->tree, item)) {
     return false;
   }
-  HTREEITEM old = record->tree.caret;
-  if (old == item) return true;
-  NMTREEVIEW change;
-  change.action = TVC_BYMOUSE;
-  change.itemOld = Describe(old);
-  change.itemNew = Describe(item);
-  // A nonzero answer from the parent keeps the old selection.
-  if (detail::NotifyParent(tree, change.hdr, TVN_SELCHANGING) != 0) return true;
-  // The parent's handler may have destroyed the tree or deleted the item, so both are looked up
-  // again before the caret moves.
-  record = model::Find(tree);
-  if (!record || !Item(record->tree, item)) return true;
-  MoveCaret(tree, record->tree, item);
-  // Sent after the caret has moved, so a handler calling GetSelection gets the new item.
-  detail::NotifyParent(tree, change.hdr, TVN_SELCHANGED);
+  MoveCaretByUser(tree, item, TVC_BYMOUSE);
   return true;
 }
 
